`shownTexts` reports the cells of a grid under keys such as "MSFlexGrid1[2,0]", but `text` and `set` do not understand those keys: both fail the test as if the control were missing. A test that cares about one cell has to pull the whole map or handle the `QTableWidget` itself. Let `text` read, and `set` type into, a cell of a named grid under the key that `shownTexts` gives it. Typing should go through the cell's own editor, as for a user, and a cell that offers no edit line should fail the test. Names that work today must behave as before.

The helpers disagree about what counts as a field. `shownTexts` walks each `QTableWidget` and stores each cell under a key built from the grid's object name, the row and the column, so a cell has a perfectly good name in its result. `text` looks for a `QLineEdit`, then a `QLabel`, then a `QComboBox`, and `set` looks for an editable `QComboBox` and then a `QLineEdit`. Neither of them ever considers a grid, so the key that one helper hands out is useless to the other two.

Take a grid named MSFlexGrid1 with 4 rows and 3 columns, whose cell at row 1, column 2 holds "12,5". Today `shownTexts` has the entry "MSFlexGrid1[1,2]" with the value "12,5". Calling `text` with that same name finds no line edit, label or list, adds the failure "no field MSFlexGrid1[1,2]" and returns an empty string. Calling `set` with it ends in `child<QLineEdit>`, which fails the test with "no control MSFlexGrid1[1,2]" and types nothing. With the new behaviour, `text` returns "12,5", and `set` with "13" opens the editor of that cell, types the two digits and confirms them.

The key format is already public, because the header documents "MSFlexGrid1[r,c]" for `shownTexts`. That settles the interface: the existing name parameter can carry a cell address, so no signature changes. A separate function taking a row and a column would need a declaration in the header, and it would introduce a second way to address the same cell.

Since three functions now depend on the format, I want it built in a single place. A small `cellName` helper produces the key and `cellText` reads the cell, and `shownTexts` uses both. Its results do not change: the pattern is the same "%1[%2,%3]" with the same arguments, and a cell without an item still gives an empty text.

Going from a name back to a cell needs parsing. A regular expression splits the name into a grid name and two runs of digits, and `findChild` then looks for a `QTableWidget` with that name. The row and column must lie below `rowCount()` and `columnCount()`. On top of that I rebuild the name with `cellName` and require it to equal the one passed in. This rejects "MSFlexGrid1[01,2]", which `shownTexts` never produces. It also rejects a number too large for an `int`, which `toInt` turns into 0 and which would otherwise silently select row or column 0.

The pattern asks for at least one character before the bracket. `shownTexts` does record cells of an unnamed grid, under keys like "[0,0]", but several unnamed grids would share those keys, so such an address is ambiguous. Only named grids become addressable, and an address like "[0,0]" keeps failing as it does now.

Existing names must keep their meaning, so the cell lookup comes after the current searches. In `text` it sits behind the line edits, labels and lists. In `set` it sits behind the editable lists and the line edits, so a box whose object name happens to look like a cell address still wins. This means `set` has to search for the line edit without failing at once, and call `child` only when the grid lookup has come up empty too. The "no control" message for a genuinely missing name therefore stays the same, and so does what happens with a list that is not editable.

For writing, the short route would be `setText` on the item. I decide against it, because these helpers exist to act as a user does. `setText` skips the delegate and would happily write into a cell that nobody can edit. Instead I make the cell current, open its editor with `edit`, fetch that editor through `indexWidget` and hand it to `type`. That function already clears a `QLineEdit` and sends the text key by key, including characters outside ASCII, so cells get the same treatment as boxes.

Calling `edit` from code forces the editor open even when the grid's edit triggers are `NoEditTriggers`. That would let a test change a grid that the user can only look at, so I skip the call in that case. An item without the editable flag is refused by Qt itself. In both situations `indexWidget` gives no line edit, and one check then fails the test with a message naming the cell. The same check covers a cell whose delegate uses some other widget, such as a spin box, where clearing and typing text would not be a sound replacement.

Confirming needs some care. Return is what a user presses, but Qt's item delegate does not commit during the key press: it queues the commit so that the editor can handle the key first. If `set` returned right after the key click, an immediate `text` call could still read the old value. One `processEvents` call delivers the queued commit. It also lets a zero-interval timer fire, so a message box raised by a cell-change handler can still be answered when `set` runs inside `catchMessages`.

A validator on the editor can refuse Return, in which case the cell keeps its old text, just as it would for a user. I see no reason to turn that into a failure inside `set`, because a test may well want to check exactly this refusal by reading the cell afterwards.

Tests should pin down the agreement between the helpers: for a small grid, `text` under each key equals the value `shownTexts` holds, including an empty cell. After `set` on a cell, both must show the new text straight away, also when the cell had no item before. Failure cases worth covering are "MSFlexGrid1[4,0]" in the four-row grid, "MSFlexGrid1[01,2]", and `set` on a grid with `NoEditTriggers`, which must fail and leave the cell alone. A line edit next to the grid should confirm that ordinary names still work.

@@ -1,7 +1,7 @@
 /*
  * Drives the window tests as a user would: it shows and activates windows, types key by key, reads
- * and sets named controls and clicks buttons. Modal boxes and the print dialog are answered from a
- * zero-interval timer that polls activeModalWidget while the action runs, so it also fires inside
+ * and sets named controls and grid cells, and clicks buttons. Modal boxes and the print dialog are
+ * answered from a zero-interval timer that polls activeModalWidget while the action runs, also in
  * the nested event loop a modal box opens. Each caught message box leaves its look in one
  * file-level BoxLook, which lastBoxLook returns. Printed PDFs are read back through the external
  * pdftotext and pdfinfo programs, and LocaleScope puts the default locale back when it is
@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,58 @@
 // It is overwritten only when a box is caught, so after an action that raised none, lastBoxLook
 // still returns the previous box's look, or an empty one.
 BoxLook g_lastLook;
+
+// One cell of a named grid; grid is null when a name addresses no cell.
+struct GridCell {
+    QTableWidget* grid = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The name a cell goes by, "MSFlexGrid1[2,0]" for example; rows and columns count from 0.
+QString cellName(const QTableWidget* grid, int row, int column) {
+    return QStringLiteral("%1[%2,%3]").arg(grid->objectName()).arg(row).arg(column);
+}
+
+// A cell without an item reads as an empty text.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+GridCell findCell(const QWidget* parent, const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\[(\\d+),(\\d+)\\]$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return {};
+    auto* grid = parent->findChild<QTableWidget*>(match.captured(1));
+    if (!grid) return {};
+    const int row = match.captured(2).toInt();
+    const int column = match.captured(3).toInt();
+    if (row >= grid->rowCount() || column >= grid->columnCount()) return {};
+    // Only the exact name is accepted. This refuses "[01,2]", and also a number too large for an
+    // int, which toInt turns into 0.
+    if (cellName(grid, row, column) != name) return {};
+    return {grid, row, column};
+}
+
+void typeInCell(const GridCell& cell, const QString& value) {
+    QTableWidget* grid = cell.grid;
+    grid->setCurrentCell(cell.row, cell.column);
+    const QModelIndex index = grid->model()->index(cell.row, cell.column);
+    // edit() would open an editor even in a grid that the user can only look at.
+    if (grid->editTriggers() != QAbstractItemView::NoEditTriggers) grid->edit(index);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    if (!editor) {
+        ADD_FAILURE() << "no edit line in cell "
+                      << cellName(grid, cell.row, cell.column).toStdString();
+        return;
+    }
+    type(editor, value);
+    // The delegate queues the commit that Return asks for, so the events are processed before
+    // anyone reads the cell.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+}
 }
 
 void type(QWidget* box, const QString& text, bool clearFirst) {
@@ -69,11 +122,14 @@
 }
 
 // Line edits are searched first, then labels, then lists, so a name shared by two kinds of control
-// reads the first kind found.
+// reads the first kind found. A name that none of them has may address a grid cell, in the form
+// shownTexts uses for its keys.
 QString text(QWidget* parent, const QString& name) {
     if (auto* edit = parent->findChild<QLineEdit*>(name)) return edit->text();
     if (auto* label = parent->findChild<QLabel*>(name)) return label->text();
     if (auto* combo = parent->findChild<QComboBox*>(name)) return combo->currentText();
+    if (const GridCell cell = findCell(parent, name); cell.grid)
+        return cellText(cell.grid, cell.row, cell.column);
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
 }
@@ -91,18 +147,21 @@
     for (auto* g : w->findChildren<QTableWidget*>())
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 0; c < g->columnCount(); ++c)
-                texts[QStringLiteral("%1[%2,%3]").arg(g->objectName()).arg(r).arg(c)] =
-                    g->item(r, c) ? g->item(r, c)->text() : QString();
+                texts[cellName(g, r, c)] = cellText(g, r, c);
     return texts;
 }
 
-// A list that is not editable falls through to the line-edit search, which fails the test when no
-// box has that name.
+// A list that is not editable falls through to the line-edit search, and then to the grid cells.
+// When no box or cell has that name either, child fails the test.
 void set(QWidget* parent, const QString& name, const QString& value) {
     if (auto* combo = parent->findChild<QComboBox*>(name); combo && combo->lineEdit())
         type(combo->lineEdit(), value);
-    else if (auto* edit = child<QLineEdit>(parent, name))
+    else if (auto* edit = parent->findChild<QLineEdit*>(name))
         type(edit, value);
+    else if (const GridCell cell = findCell(parent, name); cell.grid)
+        typeInCell(cell, value);
+    else
+        (void)child<QLineEdit>(parent, name);
 }
 
 void click(QWidget* parent, const QString& name) {
